The explicit dynamics run reports its response only in the initial state and on the steps that pass a multiple of "TOUTD=" or "TOUTP=". A maximum reached between two of those instants is lost, although the run computed it. At the end of the time stepping, the listing should give, for every free degree of freedom of each node, the largest displacement, velocity, acceleration and internal force over all the steps, signed and with its instant. It should flag values still rising at the last step. The table should follow the global displacement print switch.

The time loop calls `dynamics_output` once for the initial state, and afterwards only when `passes_multiple` accepts the current time for `PROBLEM.TOUTD` or `PROBLEM.TOUTP`. On every other step the new state is computed, used to advance to the next one and then overwritten. An explicit analysis takes many small steps, so most of the computed states probably never reach an output file.

That matters because the user of a transient analysis usually wants the extremes first. Today the only way to approach them is to make the output interval as small as the step, which produces very large files, and then to search those files by hand. The loop already holds the exact values, so keeping their maxima costs one comparison per equation and quantity on each step.

A small example shows the loss. Take one free degree of freedom with mass 1 and stiffness 1, no load, an initial displacement of 1, zero initial velocity, a step of 1, and both output intervals and the final time equal to 6. Central differences, with a half step for the first velocity, give displacements 0.5, -0.5, -1, -0.5, 0.5 and 1 at times 1 to 6, and velocities -0.5, -1, -0.5, 0.5, 1 and 0.5.

Under the present lines this run reports time 0, with velocity 0, and time 6, with velocity 0.5. The velocity of -1 at time 2 appears nowhere. With the peaks kept, the velocity column shows -0.100000E+01 at 0.200000E+01, and the displacement column shows 0.100000E+01 at time 0, because the initial state takes part too.

I keep the peaks per equation, next to the other vectors of the `Explicit` record. A `Peak` holds two arrays, the value and its instant, and there is one `Peak` for each of `run.u`, `run.v`, `run.a` and `run.r`. The value keeps its sign, because the direction of the extreme matters as much as its size, and the comparison is made on absolute values.

The arrays come from `reals_named`, as `VECTU` and `VECTW` do, and not from a `std::vector`. The work array is where this program keeps its problem-sized arrays, and its allocator stops the run with a report when space runs out. The price is eight more arrays of `PROFILE.NEQNS` reals, and eight more names in the allocation table. A model that only just fits in memory today could therefore overflow.

For that reason, and because the table has one row per free degree of freedom, both the arrays and the table depend on `PRINT_DISPLACEMENTS`, the existing "SALIDADESPLAZAMIENTO" switch. With the switch off nothing is allocated, the null pointer in `run.peak[0]` makes both new functions return at once, and the listing gets no table. The switch defaults to 1, so an ordinary run gains the table without a new input card. I prefer this to inventing a card, since the header reader would have to learn it.

The update has to sit after `internal_forces()` in the loop. By then `run.u` is the new displacement and `run.r` is the internal force that belongs to it, so the two columns describe the same state. It must also run on every step, outside the output condition. For the initial state one call at time 0.0 follows the first `dynamics_output`, when the accelerations of equilibrium have been formed.

There is a subtlety with instants. The velocities live at the half steps, as the record's own comment says, so strictly a velocity peak belongs half a step earlier. The output call passes `time` for the whole state, however, and a table that used another convention would disagree with the result tables on the very steps that both report. I keep the instant of the step for all four quantities and say so in a comment.

Ties need a rule as well. The comparison is strict, so a later value of equal size does not replace the earlier one, and the first instant is the one reported. In the example the velocity reaches 1 again at time 5, yet the table keeps -1 at time 2. A degree of freedom that never moves keeps value 0 at time 0, because `reals_named` clears both arrays.

A maximum found on the last step deserves a warning, since the response may well go beyond it after the final time. A star after the instant marks such a value, and an explanatory line follows the table when at least one star was written. If the example stops at time 2, the velocity peak of -1 is starred, while the displacement and acceleration peaks, both from time 0, are not. The test is an exact comparison with the final time, which is safe because the stored instant is a copy of that same `double`. When no step is taken the final time is 0, and nothing is starred.

The table walks the nodes and finds each equation through `MHIGH` with the node's count and offset from `adres`. A prescribed position has equation number 0 and gets no row, since no peak is kept for it. The second column is the ordinal of the degree of freedom within its node. I deliberately give no single maximum for the whole structure, because translations and rotations have different units and comparing them would mean little.

With "IFUNC=" 0 the displacements are relative to the ground, and so are the velocities and accelerations. A reader who takes the peak acceleration as absolute would be misled, so the heading then carries a line saying that those three are relative. The internal forces are not named in it, since they depend only on the relative displacements.

A test should pin down the one-degree case above: the velocity peak at time 2 with its negative sign, the initial displacement at time 0, and the star when the final time is 2. It should also check that a run with the displacement switch off writes no such table, and that a prescribed degree of freedom has no row. The calls to `dynamics_output` keep their arguments and conditions, so the curves and result tables should be the same as before, and a comparison of those files would confirm it.

@@ -4,7 +4,10 @@
 // circular frequency, re-estimated by power iteration every "KSTEP=" steps, asks for
 // it; it never grows back. The structure is moved by the load vector times the load
 // function, or, with "IFUNC=" 0, by ground accelerations read from the accelerogram
-// files (the displacements are then relative to the ground).
+// files (the displacements are then relative to the ground). The results are written at
+// the output instants only, so the largest displacement, velocity, acceleration and
+// internal force of every free degree of freedom over all the steps are kept too, and
+// listed after the last step when the displacements are printed.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,6 +49,20 @@
 constexpr double POWER_TOLERANCE = 1.0e-6;
 constexpr int MAX_NODE_DOFS = 15;
 
+// The quantities whose peaks are kept: u, v, a and K u, with the names of their arrays
+// (value and instant) and their titles in the listing.
+constexpr int PEAKS = 4;
+constexpr const char* PEAK_VALUES[PEAKS] = {"PICOU", "PICOV", "PICOA", "PICOR"};
+constexpr const char* PEAK_TIMES[PEAKS] = {"TPICU", "TPICV", "TPICA", "TPICR"};
+constexpr const char* PEAK_TITLES[PEAKS] = {"DESPLAZAMIENTO", "VELOCIDAD", "ACELERACION", "FUERZA INTERNA"};
+
+// The value of largest size that a quantity has taken at each equation, with its sign,
+// and the first instant at which it was reached.
+struct Peak {
+  double* value = nullptr;
+  double* time = nullptr;
+};
+
 struct Explicit {
   double* xmast = nullptr;  // lumped mass by global position
   double* xmasn = nullptr;  // the same by equation
@@ -57,6 +74,7 @@
   double* r = nullptr;      // internal forces K u by equation
   double* ground = nullptr;  // ground acceleration factor of each equation's direction
   double* work[4] = {};      // power-iteration vectors
+  Peak peak[PEAKS];          // peaks of u, v, a and r; null when they are not listed
   std::int32_t* direction = nullptr;  // accelerogram (1..3) driving each equation, 0 none
   std::vector<double> records[3];     // the accelerograms of x, y and z
   double dt = 0.0;
@@ -108,6 +126,12 @@
   run.a = reals_named(n, "VECTA");
   run.r = reals_named(n, "RESIN");
   for (double*& w : run.work) w = reals_named(n, "VECTW");
+  if (PROBLEM.printing(PRINT_DISPLACEMENTS)) {
+    for (int q = 0; q < PEAKS; ++q) {
+      run.peak[q].value = reals_named(n, PEAK_VALUES[q]);
+      run.peak[q].time = reals_named(n, PEAK_TIMES[q]);
+    }
+  }
   gather_equations(WORK.reals(PROBLEM.analysis.DESPL), run.u);
   gather_equations(WORK.reals(PROBLEM.analysis.VELOC), run.v);
   COPYR(WORK.reals(PROBLEM.analysis.VELOC), WORK.reals(PROBLEM.analysis.VELOI), PROBLEM.NTOTV);
@@ -212,6 +236,69 @@
   }
 }
 
+// Takes the current state into the peaks. Every quantity gets the instant of the step,
+// as in the result tables, although the velocities belong to the half step before it.
+// Of equal values the first one stays.
+void update_peaks(double time) {
+  if (run.peak[0].value == nullptr) return;
+  const double* response[PEAKS] = {run.u, run.v, run.a, run.r};
+  for (int q = 0; q < PEAKS; ++q) {
+    const Peak& peak = run.peak[q];
+    for (std::int32_t i = 0; i < PROFILE.NEQNS; ++i) {
+      if (std::fabs(response[q][i]) > std::fabs(peak.value[i])) {
+        peak.value[i] = response[q][i];
+        peak.time[i] = time;
+      }
+    }
+  }
+}
+
+// The columns of one peak in the listing (29 characters): value, instant and a "*" when
+// the last step still raised it, so that the response may go beyond it later.
+std::string peak_columns(const Peak& peak, std::int32_t i, double last_time, bool& rising) {
+  const bool at_end = last_time > 0.0 && peak.time[i] == last_time;
+  if (at_end) rising = true;
+  return fmt::E(peak.value[i], 15, 6) + fmt::E(peak.time[i], 13, 6) + (at_end ? "*" : " ");
+}
+
+void write_peak_heading(int steps, double last_time) {
+  write_empty(UNIT_LISTING);
+  write_record(UNIT_LISTING, X(5) + "RESPUESTA MAXIMA EN" + fmt::I(steps, 11) + " PASOS HASTA EL TIEMPO" +
+                                 fmt::E(last_time, 16, 8));
+  if (PROBLEM.IFUNC == 0)
+    write_record(UNIT_LISTING, X(5) + "DESPLAZAMIENTOS, VELOCIDADES Y ACELERACIONES RELATIVOS AL TERRENO");
+  write_empty(UNIT_LISTING);
+  std::string titles = X(13);
+  std::string columns = fmt::A("NODO", 9) + fmt::A("GDL", 4);
+  for (const char* title : PEAK_TITLES) {
+    titles += fmt::A(title, 28) + X(1);
+    columns += fmt::A("VALOR", 15) + fmt::A("INSTANTE", 13) + X(1);
+  }
+  write_record(UNIT_LISTING, titles);
+  write_record(UNIT_LISTING, columns);
+}
+
+// The table of the peaks: one row for each free degree of freedom, by node and by its
+// order within the node; the prescribed ones have no equation and no row.
+void write_peaks(int steps, double last_time) {
+  if (run.peak[0].value == nullptr) return;
+  write_peak_heading(steps, last_time);
+  const std::int32_t* mhigh = WORK.ints(PROFILE.MHIGH);
+  bool rising = false;
+  for (std::int32_t node = 1; node <= PROBLEM.NPNODS; ++node) {
+    const std::int32_t count = adres(node, 1);
+    for (std::int32_t k = 0; k < count; ++k) {
+      const std::int32_t e = mhigh[adres(node, 2) + k];
+      if (e <= 0) continue;
+      std::string line = X(1) + fmt::I(node, 8) + fmt::I(k + 1, 4);
+      for (const Peak& peak : run.peak) line += peak_columns(peak, e - 1, last_time, rising);
+      write_record(UNIT_LISTING, line);
+    }
+  }
+  if (rising) write_record(UNIT_LISTING, X(5) + "* MAXIMO ALCANZADO EN EL ULTIMO PASO: LA RESPUESTA PUEDE SEGUIR CRECIENDO");
+  write_empty(UNIT_LISTING);
+}
+
 void step_loop() {
   run.dt = PROBLEM.DTIME;
   if (!(run.dt > 0.0)) ERRSTP("EXPLIT: INCREMENTO DE TIEMPO NO POSITIVO");
@@ -224,6 +311,7 @@
   // displacements (the load function is 0 at time 0).
   for (std::int32_t i = 0; i < PROFILE.NEQNS; ++i) run.a[i] = 0.0 - run.r[i] / run.xmasn[i];
   dynamics_output(0, 0.0, run.dt, fields_of(0.0));
+  update_peaks(0.0);
   // The time is counted from the last change of the step as a multiple of the step, so
   // that rounding in a running sum cannot add or lose a step before the final time.
   double anchor = 0.0;
@@ -242,9 +330,12 @@
     previous_dt = run.dt;
     time = t_new;
     ++step;
+    // Every step counts for the peaks, whether it is an output instant or not.
+    update_peaks(time);
     if (passes_multiple(time, run.dt, PROBLEM.TOUTD) || passes_multiple(time, run.dt, PROBLEM.TOUTP))
       dynamics_output(step, time, run.dt, fields_of(0.0));
   }
+  write_peaks(step, time);
 }
 
 }  // namespace
